When a check fails in the table-driven option tests for the shader switches or the city view's water, the message often does not identify the case: it names one of two input levels, or neither. Each failure there should identify both input levels, so the failing case is known without a debugger.

Both loops set two levels on the option record, call `apply` and compare several results with the expected values of the case. In the shader loop, the `shader_effects` check appends `c.shader_level` only, and the five checks after it append nothing. In the water loop, the checks on `water_effects` and `water_quality` already append `w.level` and `w.reflection`. However, the two `view.reflection_levels` checks append nothing, and the `get_reflections` check appends only a fixed text. A failure in any of these checks shows the two compared values and the line number, but that line runs once for every case.

The gap matters most for the detail layer. `detail_layer_enabled`, `requested.detail_layer` and `dirty` are all compared with `c.detail`, which is a plain off or on value that several cases can share. The glow level is an input of the case as well, so the shader level alone would not be enough to tell apart two cases that differ only in glow. I therefore want both levels in every message of the shader loop, including the first one.

Take a case with shader level 0 and glow level 1. If `shader_effects` is wrong, the present message ends in `0`, and if `dirty` is wrong there is no case text at all. With the new lines both end in `0/1`. For water level 3 with reflection level 0, a wrong `reflection_levels[0]` now gives no case text, and it will give `3/0`. The `get_reflections` message keeps its wording and gains the same pair after it.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover all checks at once. The neighbouring water checks already stream the pair with a slash between the levels, though, so following that form keeps one style and avoids printing the levels twice. The levels go through `int`, as they do there, because a `uint8_t` would be streamed as a character. The compared expressions and expected values stay as they are, so passing and failing do not change. The remark on the `dirty` check moves to its own line above the check, because that line becomes too long for it.

@@ -527,12 +527,13 @@
         sys3d.current.detail_layer = 0;
         sys3d.dirty = 0;
         o.apply();
-        EXPECT_EQ(+o.shader_effects, c.effects) << int(c.shader_level);
-        EXPECT_EQ(+o.shader_effects_high, c.high);
-        EXPECT_EQ(+o.shader_effects_extra, c.extra);
-        EXPECT_EQ(sys3d.detail_layer_enabled, c.detail);
-        EXPECT_EQ(sys3d.requested.detail_layer, c.detail);
-        EXPECT_EQ(sys3d.dirty, c.detail); // the layer changed from off
+        EXPECT_EQ(+o.shader_effects, c.effects) << int(c.shader_level) << "/" << int(c.glow_level);
+        EXPECT_EQ(+o.shader_effects_high, c.high) << int(c.shader_level) << "/" << int(c.glow_level);
+        EXPECT_EQ(+o.shader_effects_extra, c.extra) << int(c.shader_level) << "/" << int(c.glow_level);
+        EXPECT_EQ(sys3d.detail_layer_enabled, c.detail) << int(c.shader_level) << "/" << int(c.glow_level);
+        EXPECT_EQ(sys3d.requested.detail_layer, c.detail) << int(c.shader_level) << "/" << int(c.glow_level);
+        // Marked when the layer changed from off.
+        EXPECT_EQ(sys3d.dirty, c.detail) << int(c.shader_level) << "/" << int(c.glow_level);
     }
 }
 
@@ -580,9 +581,10 @@
         o.apply();
         EXPECT_EQ(+o.water_effects, w.effects) << int(w.level) << "/" << int(w.reflection);
         EXPECT_EQ(+o.water_quality, w.quality) << int(w.level) << "/" << int(w.reflection);
-        EXPECT_EQ(view.reflection_levels[0], w.flag);
-        EXPECT_EQ(view.reflection_levels[1], w.reflect);
-        EXPECT_EQ(view.get_reflections(), w.reflection ? 1u : 0u) << "the reflection pre-pass";
+        EXPECT_EQ(view.reflection_levels[0], w.flag) << int(w.level) << "/" << int(w.reflection);
+        EXPECT_EQ(view.reflection_levels[1], w.reflect) << int(w.level) << "/" << int(w.reflection);
+        EXPECT_EQ(view.get_reflections(), w.reflection ? 1u : 0u)
+            << "the reflection pre-pass " << int(w.level) << "/" << int(w.reflection);
     }
 
     // The shadow level follows the selected firm; the map size follows the level in force.
